Changing the look recolours the pane captions, sashes and background, but the design tabs and the pane grippers keep the system's colours. Under a strongly tinted look, such as the Office 2007 styles, the tab strip and the grippers therefore clash with everything around them. Please make both follow the chosen look: grippers should match the area around the panes, and the tab strip and the active tab should take their colours from the look. Tab labels are dark, so a look with a dark background or dark active caption must still leave them readable.

`ApplyLookArt` passes nearly the whole palette to the dock art: captions, caption text, background, sashes and border. The tabs get much less. The only palette field that reaches them is `simple_tabs`, which picks between a new `wxAuiSimpleTabArt` and a new `wxAuiGenericTabArt`. Either object is handed to the notebook exactly as its constructor leaves it, so its colours come from the system and not from the look.

The gripper has the same gap inside the dock art. The sash is set to `palette.background`, but nothing sets `wxAUI_DOCKART_GRIPPER_COLOUR`, so a pane with a gripper shows a strip in whatever colour the art provider started with. The gripper lies along the pane much as a sash does, so the background colour is the natural choice for it too. The default dock art derives the gripper's darker dots from that one colour, so a single `SetColour` call is enough.

For the tabs, `wxAuiTabArt` offers `SetColour` for the base and `SetActiveColour` for the selected tab. What it lacks is a setter for the label colour. I have to assume dark labels, and that rules out copying palette colours blindly. A caption can be dark because the palette supplies `active_text` to go with it, whereas a tab has no such partner.

One option is to add two more colours to `Palette` and fill them in for every look. The struct's own comment warns against this: its fields are filled by position, eight colours already come in a row, and a swapped pair compiles silently. Extending every initialiser with more positional colours makes that hazard worse. The palette already holds suitable candidates, so I prefer to derive the tab colours from `background` and `active_bottom` and to handle the dark cases by rule.

The rule needs a measure of how light a colour is. `Brightness` uses the common weights 299, 587 and 114 over 1000, which give a value from 0 to 255, and `SuitsDarkText` accepts 128 and above. I write this out as integer arithmetic instead of depending on a luminance method of `wxColour`, because such a method may not exist in every wxWidgets version the program builds with.

The two dark cases deserve different answers. A dark background still carries the character of the look, so `TabStripColour` moves it halfway to white with `ChangeLightness(150)`, which keeps its hue. Halfway to white is light enough for the rule with every background in the palettes. A dark active caption is usually a saturated colour, and a half-lightened version would look washed out beside the strip. `ActiveTabColour` therefore falls back to white, which is the conventional colour of a selected tab and stands out against the strip.

Two examples show the effect. The Office 2007 styles share an active caption that ends in (255, 189, 105). Its brightness is 199, so the active tab takes exactly that colour, where today it has the system's. A background of (83, 83, 83) has brightness 83 and fails the test, so the strip becomes (169, 169, 169) while the gripper takes the unchanged (83, 83, 83). At present neither the strip nor the gripper receives any value from the palette.

A flat, dark blue caption such as (10, 36, 106) exercises the other branch. Its brightness works out at 36, so the active tab becomes white instead of a blue on which a dark label would disappear. The caption itself is unaffected, because the calls that set the caption colours do not go through these helpers.

Order matters in two places. The simple tab art can use its base colour for the selected tab as well, so `SetColour` has to come before `SetActiveColour`, or the active colour may be overwritten. The colours also have to be in place before `SetArtProvider`, because the notebook may give its tab controls copies of the art and not the object itself. Building the finished art in `NewTabArt` and passing over the result satisfies both. Ownership stays as the existing comment describes it: each call makes a new object and the notebook deletes the previous one.

`LookPalette` ends with `return {}` for a family value without a case, and that palette holds unset colours. Reading the components of an invalid `wxColour` can trigger an assertion on some ports, so `NewTabArt` checks `palette.background.IsOk()` first and returns the generic art untinted. The tabs then look as they do today in that case. The comment above that return should say so, since it already lists what an empty palette leads to.

The signature of `ApplyLookArt` does not change, so the main frame's call, which passes the look, the office style, the dock manager and the client window, compiles as before. What the user notices is new colours on the tab strip, the active tab and the grippers. The caller probably repaints the notebook when it updates the manager, but this still has to be checked, as does a desktop theme that draws tab labels in a light colour, since the rule assumes dark ones.

A test can read the gripper back through `GetColour(wxAUI_DOCKART_GRIPPER_COLOUR)` on the dock art and expect it to equal the background colour for each look. The tab art has no matching getters, so the tabs need a drawn sample: render the strip to a bitmap and check a pixel away from the labels and borders. The cases worth pinning down are a light palette, one with a dark background and one with a dark active caption. Switching from one look to another and back should also give the first result again, because the tab art is built afresh on every call.

@@ -2,8 +2,9 @@
  * Turns a look into a palette and puts that palette into the docking manager's art provider and
  * the design tabs. LookPalette chooses by family and passes Office 2007 on to Office2007Palette
  * for its style; ApplyLookArt then sets the colours, the gradient, the tab art and, for some
- * looks, the docking hints. The dock art is changed in place and nothing is laid out again here,
- * so the caller updates the manager afterwards.
+ * looks, the docking hints. The tab art is built anew each time and takes its colours from the
+ * same palette, made lighter where a tab label would be hard to read. The dock art is changed in
+ * place and nothing is laid out again here, so the caller updates the manager afterwards.
  */
 #include "app/look_art.h"
 
@@ -23,12 +24,39 @@
   wxColour inactive_top;
   wxColour inactive_bottom;
   wxColour inactive_text;
+  // Also colours the sashes, the grippers and, through TabStripColour, the tab strip.
   wxColour background;
   wxColour border;
   int gradient;
   // True gives the tabs wxAuiSimpleTabArt, false wxAuiGenericTabArt.
   bool simple_tabs;
 };
+
+// Perceived brightness from 0 to 255, with the common weights for red, green and blue.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The tab art has no setting for the colour of its labels, which are dark. A palette colour may
+// lie behind a label only if it is light enough.
+bool SuitsDarkText(const wxColour& colour) {
+  return Brightness(colour) >= 128;
+}
+
+// The colour of the tab strip and the inactive tabs. A dark background, as in the Black style, is
+// moved halfway to white, which keeps its hue and makes it light enough.
+wxColour TabStripColour(const Palette& palette) {
+  if (SuitsDarkText(palette.background))
+    return palette.background;
+  return palette.background.ChangeLightness(150);
+}
+
+// The colour of the active tab: the lower caption colour, or white where that is too dark.
+wxColour ActiveTabColour(const Palette& palette) {
+  if (SuitsDarkText(palette.active_bottom))
+    return palette.active_bottom;
+  return *wxWHITE;
+}
 
 // The four styles share the active caption, from (255, 213, 140) to (255, 189, 105) with black
 // text. They differ in the inactive caption, the background and the border.
@@ -159,8 +187,25 @@
       return Office2007Palette(office_style);
   }
   // Reached only by a family value without a case: the colours are unset, the gradient is 0 and
-  // the tabs are generic.
+  // the tabs are generic, in the colours they start with.
   return {};
+}
+
+// Makes the tab art for a palette, already coloured to match it. The caller passes it on to a
+// notebook, which then owns it.
+wxAuiTabArt* NewTabArt(const Palette& palette) {
+  wxAuiTabArt* art = nullptr;
+  if (palette.simple_tabs)
+    art = new wxAuiSimpleTabArt;
+  else
+    art = new wxAuiGenericTabArt;
+  // An empty palette has no colours to give, and an unset colour has no brightness to measure.
+  if (!palette.background.IsOk())
+    return art;
+  // The strip comes first, because SetColour can also change the colour of the active tab.
+  art->SetColour(TabStripColour(palette));
+  art->SetActiveColour(ActiveTabColour(palette));
+  return art;
 }
 
 }  // namespace
@@ -178,15 +223,14 @@
   art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, palette.inactive_bottom);
   art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, palette.inactive_text);
   art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, palette.background);
-  // Sashes take the background colour, so they blend into the area around the panes.
+  // Sashes and grippers take the background colour, so they blend into the area around the panes.
+  // The art derives the dots of a gripper from the same colour.
   art->SetColour(wxAUI_DOCKART_SASH_COLOUR, palette.background);
+  art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, palette.background);
   art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, palette.border);
   // The notebook owns the art it is given and deletes the one before, so each call needs a new
-  // object.
-  if (palette.simple_tabs)
-    design_tabs.SetArtProvider(new wxAuiSimpleTabArt);
-  else
-    design_tabs.SetArtProvider(new wxAuiGenericTabArt);
+  // object. It may copy the art for its tab controls, so the colours are set before this.
+  design_tabs.SetArtProvider(NewTabArt(palette));
   // The looks with docking guides show a shaded preview where a dragged pane
   // will dock; the others keep the hint they had.
   if (look.smart_docking) {
